At the master level the computer can go on searching long after its choice has stopped changing. The only limits the player sets are the clock and cancellation, so a quiet position may cost the whole budget although iteration after iteration keeps the same move. The player waits for nothing.

From half the budget onwards, a finished iteration that confirms a move already held over several iterations in a row should end the search and let that move be played. A position judged a forced loss should keep its full time, since more depth may still find a better defence.

When think() prepares a search, it fills two limits: the budget and a pointer to stop_. Nothing on the player's side looks at how the search is going. Unless the opponent's search ends for a reason of its own, the worker runs until the budget is gone, even if every deeper iteration returns the same point. With the game's budget of 950 ms that is nearly a second per move, and in quiet positions much of it probably changes nothing.

MasterLimits already offers what I need. Its onIteration callback runs on the searching thread after each finished iteration and receives the answer so far, and raising the cancel flag makes the search return at once with its best move. So the player can watch the answers and raise stop_ itself when the move has settled. Simply lowering the budget would be the cheaper alternative, but it would take time away from sharp positions too, where the choice is still moving. A lower maxDepth has the same fault and also depends on the machine's speed.

I want two conditions to hold together. The same move must have been chosen by four finished iterations in a row, and at least half the budget must have passed since started_. The count alone is too weak, because the first shallow iterations finish very quickly and often agree by accident. The time condition alone would stop a search that has only just changed its mind. Half is a sensible point because each iteration usually costs more than the one before it, so an iteration begun that late often has little chance of finishing.

A forced loss is the exception. The master's value below the negation of kMasterWinFloor means that the search sees itself losing, and there a deeper iteration may still turn up a longer or trickier defence. Such an answer therefore never ends the search, although it still counts towards the run of equal moves in case the next iteration judges the position better. I add no special rule for forced wins: the opponent solves those first and probably returns early by itself, which still has to be checked.

Take a budget of 950 ms, so the halfway mark is at 475 ms, and suppose five iterations finish at 20, 60, 150, 400 and 600 ms, all with the same move. Under the present lines nothing reacts to them, and the search may continue towards 950 ms. Under the new lines the run reaches four at 400 ms, which is still too early, and at 600 ms it is five and past halfway, so stop_ goes up there. If the iteration at 600 ms picks a different move instead, the run falls back to one and the search goes on.

Reusing stop_ is safe because of the way join() treats it. The flag is cleared only after the worker has been joined, so a worker that raised it can no longer touch it when the next search starts. If the main thread raises it at the same moment, both write true to an atomic. A second flag would not help, since the limits take a single cancel pointer. The comment in join() should say that the worker may have raised the flag too.

The run of equal moves belongs to one search, so it lives inside the callback and starts afresh with each think(). The budget is copied in at the same time, so a setBudget() during a search does not move its halfway mark. The check happens only when an iteration finishes; a long last iteration that never completes still uses up the budget. The controller's progress gauge, fed by percentSpent(), may now see a search end before the gauge is full.

A test should think on a quiet position with a generous budget, expect exactly one answer, and then think again on the same player to show that a self-raised stop_ does not leak into the next search. Exact timings should stay out of it, because iteration times depend on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Runs the master's search on one worker thread at a time and hands its move back through the
  * event loop of a caller-chosen object. A shared generation counter, bumped by every think() and
- * cancel(), lets a late answer see that it has been superseded and drop itself.
+ * cancel(), lets a late answer see that it has been superseded and drop itself. A search whose move
+ * has settled ends itself before the budget is spent.
  */
 #include "kivola/match/master_player.h"
 
@@ -11,6 +12,37 @@
 #include <cassert>
 
 namespace kivola {
+
+namespace {
+
+// This many finished iterations in a row must choose the same move before a search may end early.
+constexpr int kSettledIterations = 4;
+
+// Follows the iterations of one search and tells when more thinking is unlikely to change its
+// move: the last few agree, and half the budget is gone, so the next one may well not finish.
+class SettledMove {
+public:
+    SettledMove(std::chrono::steady_clock::time_point started, std::chrono::milliseconds budget)
+        : halfway_(started + budget / 2) {}
+
+    // To be called once after each finished iteration, with the answer so far.
+    bool settledBy(const MasterAnswer& soFar) {
+        held_ = soFar.move == last_ ? held_ + 1 : 1;
+        last_ = soFar.move;
+        // A lost position keeps its whole budget: more depth may still find a better defence.
+        if (soFar.value < -kMasterWinFloor) {
+            return false;
+        }
+        return held_ >= kSettledIterations && std::chrono::steady_clock::now() >= halfway_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point halfway_;
+    BoardPoint last_; // (0, 0), off the board, until the first iteration is in
+    int held_ = 0;
+};
+
+} // namespace
 
 // Steps are numbered from 1 to stepCount, so the step arrays are read from index 1. Each stone is
 // tagged kLocalStone or kOtherStone by its side.
@@ -34,7 +66,8 @@
         stop_ = true;
         worker_.join();
     }
-    // Cleared even when no worker ran, so the next search never starts already stopped.
+    // Cleared even when no worker ran, so the next search never starts already stopped. A worker
+    // whose move settled has raised it too, so it may be cleared only after the join.
     stop_ = false;
 }
 
@@ -56,6 +89,12 @@
     MasterLimits limits;
     limits.budget = budget_;
     limits.cancel = &stop_;
+    // Runs on the worker, which ends its own search the way cancel() would; the move still counts.
+    limits.onIteration = [this, settled = SettledMove(started_, budget_)](const MasterAnswer& soFar) mutable {
+        if (settled.settledBy(soFar)) {
+            stop_ = true;
+        }
+    };
     // The worker owns its copies; only the answer comes back, and only to the thread of context.
     worker_ = std::thread([this, position = masterPositionOf(state), limits, fresh, asked,
                            generation = std::weak_ptr<unsigned>(generation_),
